Several installation and swap tests look for traces of a misstep in places where none could turn up, so they pass whatever happens. The rollback test wants no reopened build, yet neither build in the swap tests leaves a mark when opened. The odd-path test looks for a stray file in the applications folder, although the script isn't started there. The outward link case ends one folder short of the folder being watched, and the refused link may never have been made. Make these checks able to fail, and cover that a finished direct swap doesn't open the new build.

The weakness is the same in each of these tests. A check says that something is absent, but the setup makes its presence impossible, so the check holds for a correct program and for a faulty one alike. I want each of these absences to be an observation that could have come out the other way.

The clearest case is the rollback test. It ends by expecting that no file called "reopened" exists in the applications folder. That file is a mark which a build's executable leaves when it is started. The fixture writes the target's executable as the text "old\n", and its own comment says that it writes no mark. The staged folder made by stage() has an Info.plist and an empty Contents/MacOS. If the script wrongly opened either build, no mark would appear and the test would still pass.

The contract behind that check is real: the declaration of swapUpdate says that it never reopens. So I keep the expectation and give it something to observe. In the swap tests both builds get an executable that leaves the mark. The archive fixture already has one: bundleEntries returns a script that writes its build number to "reopened" beside the bundle. Taking the files from there keeps one definition of the mark, where a second copy of the shell text could drift away from it.

A small helper, writeBuild, lays such a build down at any path. It makes Contents/MacOS, skips the entries that aren't regular files, and cuts the leading bundle name off each entry. That name is as long as the last component of the target, so "/Contents/Info.plist" remains and is appended to the given bundle. The mode matters here, because without an execute bit the mark would again be impossible. atomicWrite takes a mode, and masking with 0777 leaves 0755 for the executable. It also replaces an existing file by rename, so the plain-text executable doesn't pass its own mode on.

I put the marking build into the target from a SwapTest constructor and leave the base fixture as it is. For an installation through the model, the plain-text executable is useful: a mark can then come from the new build alone. Changing it for every test would blur that. The comment beside it does need a correction, since the statement no longer holds for the swap tests.

Timing is the second half of the same check. A reopened program would run beside the end of the script, so a single look right after scriptEnded could come too early and miss it. isReopened therefore pumps for up to one second and returns true as soon as the mark exists. In a passing test this costs the full second, and two tests pay it. I accept that, because an immediate look would leave the check nearly as weak as before.

Take the rollback test with a script that wrongly opens the restored build. Under the present lines the executable is "old\n", no mark is written, and the expectation passes. Under the new lines the restored executable writes "120\n" to the mark, isReopened returns true within its second, and the test fails. With a script that keeps to its contract, no file appears and the test passes as it does today.

The rollback test covers only the failing path, so I add one for a direct swap that succeeds. Once the watched process is killed and the script has ended, the target must report build 121, no mark may appear, and the applications folder must hold the target alone. The test then starts the swapped executable itself and expects "121\n" in the mark. That last step guards the guard: if the helper ever stopped producing a working executable, this test would fail and the absence checks couldn't quietly become empty again.

The odd-path test has a similar gap in a different place. The target's name holds "touch pwned", and the test expects no "pwned" in the applications folder. A relative name is resolved against the working directory of the process, however, and the launcher in the fixture passes that option on as it receives it. Unless the program happens to ask for the applications folder, which I think unlikely, the file would land somewhere the test never looks.

I considered having the test look in the script's actual working directory instead. That would usually be wherever the test program was started. A file left there would survive the test and spoil later runs, and some working directories aren't writable at all. Setting options.workingDirectory to apps in the launcher is simpler: the existing check then looks in the right folder, and the temporary root takes any leftover with it. The swap should not notice, since its paths are absolute; that the script itself uses no relative names is my assumption, and the swap tests would show it if it were wrong.

With the folder fixed, I also compare its whole listing in that test. The two existing checks name "pwned" and the staging folder, but a name split at the space or the semicolon could leave some other file behind. The expected listing is the odd bundle followed by the ordinary target. listFolder returns sorted names, and "$" sorts before a capital letter, so the order is settled. Both original checks stay, because they say more plainly what went wrong.

The LinkOut case is a matter of counting. The link lies in Contents, so one step up is the bundle, two is the staging folder and three is the applications folder. "../../../outside" therefore names a folder "outside" inside the applications folder. The folder the test watches is probably the one directly under the test's root, beside the applications folder, and reaching that takes four steps. Today a file written through the link would be heading for a folder that most likely doesn't exist.

With "../../../../outside" the same entry points at the root's "outside", so the watched folder is the one that would receive the file. The expected message remains kRefused, whose open parenthesis accepts any reason. The new target lies further outside the bundle than the old one, so I expect the same refusal. The comment has to count four steps as well, or it would contradict the string below it.

Finally, the refusal test creates a symbolic link and ignores the result. If ::symlink failed, the path through "/.Vistrel-update-0000AAAA" would name nothing, and it would probably be refused just for being missing. The round would then pass without trying a link at all. Asserting that the call returns 0 ties the refusal to the situation it is meant to describe. None of this asks anything new of the program: the tests only become able to notice when it departs from what they already claim.

@@ -37,8 +37,9 @@
         target = apps + "/Vistrel.app";
         EXPECT_TRUE(platform::files::createFolders(target + "/Contents/MacOS"));
         writeText(target + "/Contents/Info.plist", testing::infoPlist(kIdentifier, "120", "Vistrel"));
-        // This executable is plain text and writes no mark, so a "reopened" file in the folder can
-        // come from the new build alone.
+        // This executable is plain text and writes no mark, so after an installation a "reopened"
+        // file in the folder can come from the new build alone. SwapTest puts a build that does
+        // leave a mark in its place.
         writeText(target + "/Contents/MacOS/Vistrel", "old\n");
         platform::LaunchOptions sleeper;
         sleeper.executable = "/bin/sleep";
@@ -54,11 +55,14 @@
         // Without it an installation would aim at the program running the tests; here quitting
         // only sets `terminated`.
         setUpdateInstallTargetForTesting(UpdateInstallTarget{target, watched->pid(), [this] { terminated = true; }});
-        // The script is started as asked but without pipes, and kept so that a test can wait for
-        // its end. A `script` that is still null therefore proves that no swap was launched.
+        // The script is started as asked but without pipes and in the applications folder, so that
+        // a file made there by a relative name lands where the tests look for it. It is kept so
+        // that a test can wait for its end. A `script` that is still null therefore proves that no
+        // swap was launched.
         setSwapLauncherForTesting([this](platform::LaunchOptions options) {
             options.captureStandardOutput = false;
             options.pipeStandardInput = false;
+            options.workingDirectory = apps;
             script = platform::LaunchedProcess::create(system, std::move(options));
             script->onTermination = [this](const platform::Termination&) { scriptEnded = true; };
             return script->launch();
@@ -255,10 +259,12 @@
         BadCase{"AbsolutePath", [](auto& e) { e.push_back(ZipEntry::file("@OUTSIDE@/evil", "x")); }, nullptr, kRefused},
         BadCase{"LinkOut",
                 [](auto& e) {
-                    // Three steps up from Contents pass the bundle and the staging folder. The
-                    // entry after it would be written through the link, so refusing names that
-                    // contain ".." wouldn't be enough.
-                    e.push_back(ZipEntry::link("Vistrel.app/Contents/out", "../../../outside"));
+                    // Four steps up from Contents pass the bundle, the staging folder and the
+                    // applications folder, so the link leads to the very `outside` folder that the
+                    // test expects to stay empty. With three it would end beside the target, at a
+                    // folder that doesn't exist. The entry after it would be written through the
+                    // link, so refusing names that contain ".." wouldn't be enough.
+                    e.push_back(ZipEntry::link("Vistrel.app/Contents/out", "../../../../outside"));
                     e.push_back(ZipEntry::file("Vistrel.app/Contents/out/evil", "x"));
                 },
                 nullptr, kRefused},
@@ -421,7 +427,9 @@
     ASSERT_TRUE(platform::files::createFolders(lookalike + "/Vistrel.app/Contents"));
     std::string nested = apps + "/.Vistrel-update-0123ABCD/deep/Vistrel.app";
     ASSERT_TRUE(platform::files::createFolders(nested));
-    ::symlink(foreign.c_str(), (apps + "/.Vistrel-update-0000AAAA").c_str());
+    // Had the link not been made, its round below could be refused for a missing folder and would
+    // say nothing about links.
+    ASSERT_EQ(::symlink(foreign.c_str(), (apps + "/.Vistrel-update-0000AAAA").c_str()), 0);
     // In order: a folder with another name, the lookalike, a bundle directly under the root, a
     // link and a relative path. The link is the subtle one: its name fits and a Vistrel.app can be
     // reached through it, but it points to a folder that the updater didn't make.
@@ -442,6 +450,28 @@
 // build or the wait while the script is already running.
 class SwapTest : public InstallTest {
 protected:
+    // The old build leaves a mark here too, so that opening it after a rollback would show.
+    SwapTest() { writeBuild(target, "120"); }
+
+    // Writes the files of a good build into the folder `bundle`. The executable is the one of the
+    // archives: when started, it leaves "reopened" with its build number beside the bundle.
+    void writeBuild(const std::string& bundle, const std::string& build) {
+        EXPECT_TRUE(platform::files::createFolders(bundle + "/Contents/MacOS"));
+        // The names of the entries begin with the target's own name, which `bundle` replaces.
+        const std::size_t nameLength = platform::files::lastComponent(target).size();
+        for (const ZipEntry& entry : testing::bundleEntries(kIdentifier, build)) {
+            // The folders exist by now, and the swap doesn't need the link.
+            if (!S_ISREG(entry.mode)) continue;
+            // The mode is given because a file that can't be executed could never leave its mark.
+            EXPECT_TRUE(platform::files::atomicWrite(bundle + entry.name.substr(nameLength), entry.content,
+                                                     entry.mode & 0777));
+        }
+    }
+    // Whether a build was opened. It would run beside the script's end, so its mark is given a
+    // second to appear; one look could come too early.
+    bool isReopened() {
+        return pumpUntil([&] { return platform::files::exists(apps + "/reopened"); }, 1);
+    }
     // A staging folder as verification leaves it, holding build 121.
     std::string stage() {
         // The name must keep to the pattern, with eight hexadecimal digits at the end, or
@@ -449,8 +479,7 @@
         std::string staging = apps + "/.Vistrel-update-1234ABCD";
         std::string staged = staging + "/Vistrel.app";
         EXPECT_TRUE(platform::files::createPrivateFolder(staging));
-        EXPECT_TRUE(platform::files::createFolders(staged + "/Contents/MacOS"));
-        writeText(staged + "/Contents/Info.plist", testing::infoPlist(kIdentifier, "121", "Vistrel"));
+        writeBuild(staged, "121");
         return staged;
     }
 };
@@ -469,7 +498,30 @@
     EXPECT_EQ(platform::Bundle::atPath(target).infoString("CFBundleVersion"), "120");
     EXPECT_TRUE(platform::files::isDirectory(apps + "/.Vistrel-update-1234ABCD"));
     EXPECT_FALSE(platform::files::exists(apps + "/.Vistrel-update-1234ABCD/previous.app"));
-    EXPECT_FALSE(platform::files::exists(apps + "/reopened"));
+    // The swap alone never reopens, not even the build that it put back.
+    EXPECT_FALSE(isReopened());
+}
+
+TEST_F(SwapTest, FinishedSwapDoesNotOpenTheNewBuild) {
+    std::string staged = stage();
+    ASSERT_TRUE(CorvaneBeta::swapUpdate(staged, target, watched->pid()));
+    watched->kill();
+    ASSERT_TRUE(pumpUntil([&] { return scriptEnded; }));
+    EXPECT_EQ(platform::Bundle::atPath(target).infoString("CFBundleVersion"), "121");
+    EXPECT_FALSE(isReopened());
+    // Neither a mark nor the staging folder is left beside the target.
+    EXPECT_EQ(appsFolder(), (std::vector<std::string>{platform::files::lastComponent(target)}));
+
+    // Started by the test, the same build does leave its mark. Without this, an executable that
+    // can't run would satisfy the checks above as well.
+    platform::LaunchOptions byHand;
+    byHand.executable = platform::Bundle::atPath(target).executablePath();
+    byHand.pipeStandardInput = false;
+    byHand.captureStandardOutput = false;
+    auto opened = platform::LaunchedProcess::create(system, byHand);
+    ASSERT_TRUE(opened->launch());
+    ASSERT_TRUE(pumpUntil([&] { return !opened->isRunning(); }));
+    EXPECT_EQ(readText(apps + "/reopened"), "121\n");
 }
 
 TEST_F(SwapTest, ProcessThatOutlivesTheWaitKeepsItsBuild) {
@@ -503,7 +555,11 @@
     // Build 121 at the odd path shows that the name arrived unchanged, character for character; a
     // mangled one would have left 120 in place.
     EXPECT_EQ(platform::Bundle::atPath(odd).infoString("CFBundleVersion"), "121");
+    // The script runs in this folder, so a file that it made by a relative name would be here. The
+    // exact list also shows a file named after some other piece of the odd name.
     EXPECT_FALSE(platform::files::exists(apps + "/pwned"));
+    EXPECT_EQ(appsFolder(), (std::vector<std::string>{platform::files::lastComponent(odd),
+                                                      platform::files::lastComponent(target)}));
     EXPECT_FALSE(platform::files::exists(staging));
 }
 
